The ad gate keeps two run-time counts, interstitial requests passed through and rewarded requests granted, but these tests never look at them. A gate that stopped counting, mixed up the two kinds or lost its counts in a scene load would still pass. Please cover the counts: they start at zero, each kind is counted separately, they survive a scene load requested from an interstitial's callback, and impressions do not change them. Also cover a rewarded request made inside an interstitial's callback, which should be granted before the outer request returns. The existing checks stay as they are.

AdManager has two public run-time counters, interstitialRequests and rewardedRequests. They are documented as the interstitial requests passed through so far and the rewarded requests granted so far. The existing checks deal with other results: the answers a rewarded callback receives, how many gate nodes remain after a load, and the analytics lines. The counters can therefore go wrong without any of these tests failing.

A concrete case shows the gap. Suppose ShowRewarded incremented interstitialRequests by mistake. The first test would still collect granted as {true}, because the callback still runs once with true, and the test would pass. If the test also compares the counts after its one interstitial and one rewarded request, the correct gate gives (1, 1) and the faulty gate gives (2, 0), so the mistake is caught at that line.

I want one way to read both counters, so I add a static Requests() to the fixture, next to BuildWithGate. It returns the counts as a std::pair with interstitials first. Two separate expectations at each point would also work, but it would be easy to check only the counter that is expected to move and forget the one that should stay still. Comparing the pair always checks both, and a failure message shows both numbers together. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Requests() reads through AdManager::Instance and not through a saved pointer. That matters for the scene load. If a later gate replaced the first one, Instance would point to a gate with fresh counts, and the comparison would fail. A saved pointer to the first gate could hide that replacement, or dangle if the first gate were destroyed.

The next test covers counting over several requests. It starts by expecting (0, 0), makes three interstitial requests and expects (3, 0), then makes two rewarded requests and expects (3, 2). I choose unequal numbers deliberately, because swapped counters would give (2, 3) at the end and could not pass. The test also counts the callbacks, so the three continuations and the two grants are checked against the same requests.

Nesting deserves a test of its own. Both request methods promise to run their action before returning, so a rewarded request made inside an interstitial's callback should be answered while the outer callback is still running. I record three strings: one before the inner request, one from its callback and one after it. The expected order is "outer", "granted", "outer done". A gate that queued the inner request until the outer one had finished would put "granted" last or leave it out. The counts afterwards are (1, 1).

I do not check the counts from inside a callback. The documented promise is that the action runs before the method returns, and nothing in it says whether the counter moves before or after the action. An expectation there would fix an implementation detail that callers have no reason to depend on. Reading the counts once the outermost request has returned is enough, because each request has been counted by then in either order.

The scene load test follows the way the game uses the gate, which is to pass through it before some scene changes. The interstitial's callback calls LoadScene("Next"). Since the callback runs at once, HasPendingLoad() must be true as soon as ShowInterstitial returns, while the load itself waits for the end of a frame. After the frames are stepped, the test checks that the load is no longer pending and that "Next" is the active scene. Without those two checks, a load that never happened would leave the counts unchanged and the test would pass for the wrong reason.

The "Next" scene is built with BuildWithGate, so it brings a second gate whose counts start at zero. The earlier rewarded request and the interstitial that led to the load give (1, 1), and the same pair is expected after the load. One more interstitial then has to give (2, 1), which shows that the surviving gate goes on counting from its earlier values. If the new gate took over, the pair after the load would be (0, 0). I keep this apart from the test that counts gate nodes, so that a failure says whether the node or its state was lost.

Finally, the impression test sends one interstitial and one rewarded impression without making any request. An impression is a notification from the mediation service and not a request to the gate, so the counts should still be (0, 0) once the analytics lines have been compared. A gate that counted impressions would give (1, 1) there. The expected list of lines stays exactly as it is, and the production code needs no change, because these expectations describe what the gate already documents.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "game/services/AdManager.h"
@@ -28,6 +30,11 @@
     // The destructor body runs before the members go, so the mediation is uninstalled while this
     // fixture still holds it.
     ~AdGateFixture() override { game::AdMediation::Install(nullptr); }
+    // The current gate's request counts, interstitials first. Comparing the pair also catches a
+    // request counted under the wrong kind.
+    static std::pair<int, int> Requests() {
+        return {AdManager::Instance->interstitialRequests, AdManager::Instance->rewardedRequests};
+    }
     static void BuildWithGate(engine::Scene& s) {
         s.CreateNode("AdManager").AddComponent<AdManager>();
         s.CreateNode("Marker");
@@ -47,6 +54,34 @@
     // Comparing the whole list checks the answer and the number of calls together: a second
     // callback would give two entries.
     EXPECT_EQ(granted, std::vector<bool>{true});
+    EXPECT_EQ(Requests(), std::pair(1, 1));
+}
+
+TEST_F(AdGateFixture, CountsEachKindOfRequestSeparately) {
+    SceneFixture scene(BuildWithGate);
+    EXPECT_EQ(Requests(), std::pair(0, 0));
+    int continued = 0;
+    int grants = 0;
+    // The two kinds get unequal numbers of requests, so swapped counters cannot pass.
+    for (int i = 0; i < 3; ++i) AdManager::Instance->ShowInterstitial([&] { ++continued; });
+    EXPECT_EQ(Requests(), std::pair(3, 0));
+    for (int i = 0; i < 2; ++i) AdManager::Instance->ShowRewarded([&](bool ok) { grants += ok ? 1 : 0; });
+    EXPECT_EQ(Requests(), std::pair(3, 2));
+    EXPECT_EQ(continued, 3);
+    EXPECT_EQ(grants, 2);
+}
+
+TEST_F(AdGateFixture, ARequestMadeInsideACallbackIsGrantedBeforeTheOuterOneReturns) {
+    SceneFixture scene(BuildWithGate);
+    std::vector<std::string> order;
+    AdManager::Instance->ShowInterstitial([&] {
+        order.push_back("outer");
+        AdManager::Instance->ShowRewarded([&](bool ok) { order.push_back(ok ? "granted" : "refused"); });
+        order.push_back("outer done");
+    });
+    // A gate that queued the inner request would put "granted" last or leave it out.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "granted", "outer done"}));
+    EXPECT_EQ(Requests(), std::pair(1, 1));
 }
 
 TEST_F(AdGateFixture, ASecondGateDestroysItselfAndTheFirstSurvivesSceneChanges) {
@@ -60,6 +95,23 @@
     // A count of 2 would mean the new scene's gate stayed, 0 that the first was lost in the load.
     for (auto* node : scene.GetScene().Roots()) gates += node->Name() == "AdManager" ? 1 : 0;
     EXPECT_EQ(gates, 1);
+}
+
+TEST_F(AdGateFixture, RequestCountsSurviveTheSceneLoadAnInterstitialLeadsTo) {
+    SceneFixture scene(BuildWithGate);
+    scene.AddScene("Next", BuildWithGate);
+    AdManager::Instance->ShowRewarded([](bool) {});
+    // The callback asks for the next scene, so the load is pending as soon as the request returns.
+    AdManager::Instance->ShowInterstitial([] { engine::SceneManager::Current()->LoadScene("Next"); });
+    EXPECT_TRUE(engine::SceneManager::Current()->HasPendingLoad());
+    EXPECT_EQ(Requests(), std::pair(1, 1));
+    scene.Step(2);
+    EXPECT_FALSE(engine::SceneManager::Current()->HasPendingLoad());
+    EXPECT_EQ(engine::SceneManager::Current()->ActiveSceneName(), "Next");
+    // The gate that "Next" brings has counts of its own at 0; they would show here if it took over.
+    EXPECT_EQ(Requests(), std::pair(1, 1));
+    AdManager::Instance->ShowInterstitial([] {});
+    EXPECT_EQ(Requests(), std::pair(2, 1));
 }
 
 TEST_F(AdGateFixture, StartsAnalyticsWhenTheMediationServiceIsReadyAndHidesTheBanner) {
@@ -104,4 +156,6 @@
                                    "2 adRevenue 2 USD rewarded Local unit-9",
                                    "2 send",
                                }));
+    // An impression is a notification from the mediation service, not a request to the gate.
+    EXPECT_EQ(Requests(), std::pair(0, 0));
 }
